HelperProcess::start can return 0 for a helper that is not properly connected. When the socket or the shared page needs a copy above the standard descriptors and none can be made, or when preparing the spawn fails, the helper is started anyway. It then has the wrong standard input and output, or something other than the page on its shared descriptor, and the caller learns nothing. In these cases start should run no program, leave no socket behind, and return 1 with a "can't start" message that names the program, what failed and the reason. Other results and messages stay as they are.

The contract of start in the header is short: it returns 0, or 1 after reporting "can't start <program>: <reason>". The present body keeps that promise for two failures only, a failing socketpair and a failing posix_spawn. Between those two calls it performs about ten operations that can also fail, and none of their results has any effect on what start returns.

Two of those operations are the descriptor copies. aboveStandard returns -1 when fcntl can't make a copy, and its own comment says so, yet start puts that result into theirs and goes on with theirs.get(). The copy of sharedFd has the same problem in another form. When it fails, shared is not valid, so sharedFd simply keeps its old value between 0 and 2.

The rest are the posix_spawn helper functions. They don't set errno. They return an error number, and the code discards it for every one of them, from the two init functions in the SpawnSetup constructor to posix_spawnattr_setflags. An action that was refused is simply absent from the list, and posix_spawn has no way of knowing that it was wanted.

Here is one concrete case. Suppose this process has descriptors 0 and 1 closed and every descriptor from 3 up to its limit in use. Then socketpair yields 0 and 1, and aboveStandard(1) calls fcntl, gets -1 with EMFILE, and closes 1. theirs holds -1, and glibc answers both adddup2 calls with EBADF, which is dropped. posix_spawn still runs the program. Descriptor 0 is close-on-exec and 1 is already closed, so the helper starts with neither input nor output, while start returns 0.

The second case is quieter. Take sharedFd equal to 0, because the page was made while standard input was closed, and a process that reaches its descriptor limit with the socketpair call. The copy fails and sharedFd stays 0. The child first duplicates the socket onto 0 and 1, and then duplicates 0 onto childFd. At that moment 0 is the socket, so the helper finds the socket where it expects the page. Again start returns 0. The symbol expression code passes its progress page in just this way, so I'd expect it to see a helper that never makes progress.

The cause is the same in all these places: each step has a result and nothing collects it. I could write an if after every call in start, but each one would need the same closing of socket_ and the same message, and the sequence of descriptors, which is what a reader wants to follow, would disappear among the error branches. SpawnSetup already owns the actions and attributes, so it is the natural owner of their failures too.

So SpawnSetup gets a check function that takes the name of a step and its error number, and keeps the first failure in failedStep and failure. The functions that add to the setup, pass, closeFrom and resetSignals, do nothing once a failure is kept. start can then still be read as a straight description of the helper, and it decides once, just before posix_spawn, whether there is anything worth spawning.

The first failure is the one to keep because later ones are usually its consequences. In the first example the cause is EMFILE from fcntl, while the later refusal of -1 would only say EBADF. Reporting the second would send the reader looking for a bad descriptor number instead of an exhausted limit.

That makes errno matter in aboveStandard. It calls close after fcntl, and a close that fails would replace the value I want to report. FileDescriptor's destructor closes while leaving errno as it was, so holding the old descriptor in one solves this without a hand-written save and restore. The return value is computed before the destructor runs, so the copy and the closing still happen in the same order. In start the check has to follow each copy at once, which is why SpawnSetup has to exist before theirs does.

For the shared page I replace the conditional initialiser with a plain if. An absent page and a failed copy both end as an invalid shared today, and only the second is an error. Inside the if, sharedFd takes the value of shared.get() even after a failure. It is then -1, which skips the branch that passes the page on, and this is harmless because the failure already prevents the spawn. A sharedFd of 3 or more needs no copy, and a negative one still means that there is no page.

The destructor of SpawnSetup needs care as well. If an init function fails, destroying the object it was meant to fill is not defined, so haveActions and haveAttr record which of the two exist. In glibc these init functions hardly ever fail, but once their results are checked, the destructor should respect them. resetSignals returns early after any failure, so it never touches attributes that were not initialised.

The message follows the one that already exists for socketpair, which puts the name of the step between the program and the reason. With the first example and /bin/sleep as the program, start now returns 1 and records "can't start /bin/sleep: socket: Too many open files". In the second example the step is "shared page". When posix_spawn itself fails, failedStep is still null and the old two-part message is used, so starting /nonexistent/helper gives the same text as before. The code recorded with the error stays 0 there, because fmt_error is still the reporting function.

Both kinds of failure share the existing cleanup, which sets pid_ to -1 and closes socket_. That fits the header, which says that socket() is -1 when the helper was not started. With pid_ at -1, I expect kill, wait and the destructor to treat the object as one that never had a helper, as they already must after a failed posix_spawn. The peer end and the copy of the page belong to FileDescriptor objects local to start, so they close on every return.

A test should pin down the first example, preferably in a forked child so that the test runner keeps its own descriptors. The child closes 0 and 1, makes sure that 3 is open, and lowers its soft descriptor limit to 4, so that socketpair still finds room and the copy does not. It should then expect 1 from start, -1 from socket(), and a message containing "socket". A limit of 3 would also make the copy fail, but with EINVAL, because fcntl refuses a minimum at or above the limit, so the test should not tie the reason to one text unless it fixes the limit. A second case with the page at descriptor 0 should expect "shared page" in the message, and the existing successful starts should keep returning 0.

@@ -34,27 +34,68 @@
 
 namespace {
 
-// The file actions and attributes of posix_spawn, destroyed with it.
+// The file actions and attributes of posix_spawn, destroyed with it. The
+// steps that prepare them are checked: the first one that fails is kept
+// with its error number, and the functions below that add to the setup do
+// nothing after it. Such a setup must not be spawned.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool haveActions = false;
+    bool haveAttr = false;
+    // The step that failed first and its error number (nullptr and 0 when
+    // none did).
+    const char* failedStep = nullptr;
+    int failure = 0;
+
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        haveActions = check("file actions", posix_spawn_file_actions_init(&actions));
+        haveAttr = check("spawn attributes", posix_spawnattr_init(&attr));
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr) posix_spawnattr_destroy(&attr);
+    }
+
+    // Takes the error number e of a step (0 when it went well) and keeps
+    // it when it is the first failure. Returns whether the step went well.
+    bool check(const char* step, int e) {
+        if (e != 0 && failure == 0) {
+            failedStep = step;
+            failure = e;
+        }
+        return e == 0;
+    }
+    // Makes this process's descriptor fd the helper's descriptor childFd.
+    void pass(const char* step, int fd, int childFd) {
+        if (failure != 0) return;
+        check(step, posix_spawn_file_actions_adddup2(&actions, fd, childFd));
+    }
+    // Closes the helper's descriptors from first on.
+    void closeFrom(int first) {
+        if (failure != 0) return;
+        check("other descriptors", posix_spawn_file_actions_addclosefrom_np(&actions, first));
+    }
+    // Gives the helper the default signal handling and an empty signal mask.
+    void resetSignals() {
+        if (failure != 0) return;
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check("signal mask", posix_spawnattr_setsigmask(&attr, &none));
+        check("signal handling", posix_spawnattr_setsigdefault(&attr, &all));
+        check("spawn flags",
+              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
 };
 
 // fd itself, or when it is a standard descriptor (0 to 2: this process
-// had them closed) a copy above them, fd closed; -1 when none can be made.
+// had them closed) a copy above them, fd closed; -1 when none can be made,
+// with errno saying why.
 int aboveStandard(int fd) {
     if (fd >= 3) return fd;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return copy;
+    FileDescriptor standard(fd);  // closed on return, errno kept
+    return fcntl(standard.get(), F_DUPFD_CLOEXEC, 3);
 }
 
 }  // namespace
@@ -71,33 +112,40 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return sys_error("can't start ", (program + ": socketpair").c_str());
     socket_.reset(ends[0]);
+    SpawnSetup s;
     FileDescriptor theirs(aboveStandard(ends[1]));
-    FileDescriptor shared(sharedFd >= 0 && sharedFd < 3 ? fcntl(sharedFd, F_DUPFD_CLOEXEC, 3) : -1);
-    if (shared.valid()) sharedFd = shared.get();
+    s.check("socket", theirs.valid() ? 0 : errno);
+    // A shared page on a standard descriptor would be overwritten by the
+    // socket before the helper gets it: a copy above them is passed on.
+    FileDescriptor shared;
+    if (sharedFd >= 0 && sharedFd < 3) {
+        shared.reset(fcntl(sharedFd, F_DUPFD_CLOEXEC, 3));
+        s.check("shared page", shared.valid() ? 0 : errno);
+        sharedFd = shared.get();
+    }
     // The helper's descriptors: the socket as 0 and 1, the shared page as
     // childFd, standard error as it is, every other one closed.
-    SpawnSetup s;
-    posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), 0);
-    posix_spawn_file_actions_adddup2(&s.actions, theirs.get(), 1);
+    s.pass("standard input", theirs.get(), 0);
+    s.pass("standard output", theirs.get(), 1);
     int firstClosed = 3;
     if (sharedFd >= 0) {
-        posix_spawn_file_actions_adddup2(&s.actions, sharedFd, childFd);
+        s.pass("shared page", sharedFd, childFd);
         firstClosed = childFd + 1;
     }
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, firstClosed);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    s.closeFrom(firstClosed);
+    s.resetSignals();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int e = posix_spawn(&pid_, program.c_str(), &s.actions, &s.attr, args.data(), environ);
+    // A helper that would lack part of its setup is not started at all.
+    int e = s.failure;
+    if (e == 0)
+        e = posix_spawn(&pid_, program.c_str(), &s.actions, &s.attr, args.data(), environ);
     if (e != 0) {
         pid_ = -1;
         socket_.close();
+        if (s.failedStep)
+            return fmt_error("can't start %s: %s: %s", program.c_str(), s.failedStep, strerror(e));
         return fmt_error("can't start %s: %s", program.c_str(), strerror(e));
     }
     return 0;
